The sprite cache is meant to keep recently shown pictures in addition to those the current frame uses. Today the current frame's own pictures count against the 8 MiB budget, so one large backdrop can push out every picture that is off screen, and those must be redrawn when they return. The budget should apply only to pictures the frame does not use, with the longest unused still freed first.

The comment on `kBudgetBytes` describes it as room for pictures kept beyond what the current frame uses, so that closing a window does not redraw the board. `EndFrame` does something else. Its loop runs while `m_Bytes` exceeds the budget, and `m_Bytes` is the total for the whole cache, including entries whose `lastUse` equals `m_Frame`. Those entries are protected from being freed, but their size still takes up the budget. The same comment says that a full-screen backdrop on a large window is about 8 MiB, which is the entire budget.

Take a frame that draws a 1920 by 1152 backdrop at four bytes per pixel, which is 8,847,360 bytes, while 1 MiB of board pictures sits unused. The budget is 8,388,608 bytes. Under the present loop the total stays above the budget even after every board picture is gone, so all of them are destroyed and the loop stops only when it reaches the backdrop. With the budget applied to unused pictures alone, 1 MiB is compared with 8 MiB and nothing is freed.

Raising the constant would only move the window size at which this happens, and it would let more old screens pile up on small windows. I prefer to make the code follow the comment. One pass over `m_Entries` collects the entries not used this frame and adds up their bytes. Because only those entries are collected, the current frame's pictures can never be chosen, and the separate check inside the loop is no longer needed. `m_Bytes` remains useful as a cheap first test: if the whole cache fits the budget, the unused part fits too, so such frames skip the collection. The list of iterators needs `<vector>`. Erasing one map element leaves the other iterators valid, so the list can be walked while entries are erased.

The order of eviction should not change. `std::min_element` returns the first of several equally old entries, which means map order, so I use `std::stable_sort` on `lastUse` to keep that rule. As a second example, suppose frame 20 draws 2 MiB and three unused pictures of 4 MiB each were last used in frames 10, 11 and 12. The present loop goes from 14 MiB to 10 and then to 6, freeing two pictures. The new code goes from 12 MiB of unused pictures to 8, frees only the one from frame 10, and stops because 8 MiB is not over the budget.

The cost is memory: after `EndFrame` the cache may hold up to 8 MiB on top of what the frame draws, which is what the comment already promises. An unused picture that is larger than the budget by itself is still freed. Tests should pin down both examples, plus the case where the current frame alone exceeds the budget and keeps all its pictures. The entries and the byte total are private, so how a test observes an eviction still has to be worked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,8 +16,9 @@
 
 // Pictures kept beyond what the current frame uses: enough for the pictures
 // of the screen before, so a window that closes does not redraw the board,
-// without keeping every screen the game has shown. A full-screen backdrop on
-// a large window is about 8 MiB.
+// without keeping every screen the game has shown. The current frame's own
+// pictures do not count: on a large window the full-screen backdrop alone is
+// about 8 MiB.
 constexpr size_t kBudgetBytes = 8u << 20;
 // The side a picture is tried at to see whether it is one colour all over.
 constexpr int kFlatProbe = 8;
@@ -90,14 +92,25 @@
 }
 
 void SpriteCache::EndFrame() {
-  while (m_Bytes > kBudgetBytes) {
-    auto oldest = std::min_element(m_Entries.begin(), m_Entries.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    // What this frame draws stays, even over the budget.
-    if (oldest == m_Entries.end() || oldest->second.lastUse == m_Frame) break;
-    m_Bytes -= oldest->second.bytes;
-    SDL_DestroyTexture(oldest->second.texture);
-    m_Entries.erase(oldest);
+  // While the whole cache fits the budget, so do its unused pictures.
+  if (m_Bytes > kBudgetBytes) {
+    // What this frame draws stays, and takes nothing from the budget.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+      if (it->second.lastUse == m_Frame) continue;
+      idle.push_back(it);
+      idleBytes += it->second.bytes;
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (const auto& oldest : idle) {
+      if (idleBytes <= kBudgetBytes) break;
+      idleBytes -= oldest->second.bytes;
+      m_Bytes -= oldest->second.bytes;
+      SDL_DestroyTexture(oldest->second.texture);
+      m_Entries.erase(oldest);
+    }
   }
 #if defined(__GLIBC__)
   // Drawing a picture takes several times its size in scratch buffers; hand
